In the factory window, nothing shows that a page has edits that are not yet applied. The user only finds out from the save prompt, when a click elsewhere raises it. While a page holds such edits, its node in the page tree should be marked. If a collapsed group hides that node, the group should carry the mark instead, until it is opened. The mark should go once the edits are applied, dropped or reloaded, and stay when the user cancels the prompt. Node texts and the prompt itself should stay as they are.

The window already knows when a page has edits that are not applied. pageEdited stores pageShown_ in unapplied_ when the edited kind is the kind of the page shown, and pageSettled resets it when the same kind is refreshed or applied. That state drives the save prompt and AdvChanged(), but neither function touches any widget. The user therefore has no way to see it until AskSaveAdv asks.

The page tree is the natural place to show it, because each node stands for a page and nodeOf already turns a Page into its node key. Only the page shown can hold unapplied edits, so at most one page needs marking at a time. A helper can therefore work from the public interface alone: if AdvChanged() is non-zero, the node to mark is node(nodeOf(pageShown())), otherwise there is none. This avoids a new member, and the class declaration stays as it is.

The kind of mark needs some thought. Adding an asterisk to the text is out, because the tuning code rewrites node texts when a band changes, and tests compare those texts exactly, for example "Band136-174" for B1. A text colour is weak here, because the marked node is usually the selected one, and most styles draw selected text in the highlight colour. Bold makes the text wider, and the tree pane is probably sized to the plain text, so a scroll bar could appear. An underline keeps the text and its width and remains readable on a selected row, so I choose that.

The helper visits all items and sets the underline only where it differs from what the item already has. That matters because pageEdited can run for every character typed into a box, and in the usual case the node is already underlined, so nothing is written. The font is taken from the item and only its underline is set, so family and size still come from the tree.

The groups need care. buildTree expands everything, but the user can collapse a group, and then the marked child is out of sight. An ancestor that is collapsed should carry the mark in that case, and lose it when it is opened. Marking ancestors all the time would be simpler, but then a group and its child would both be underlined, which says the same thing twice and suggests that the group has edits of its own. So the test is whether the item is collapsed and is an ancestor of the marked node, and itemCollapsed and itemExpanded on the tree recompute it.

There is one trap in that. selectNode puts a QSignalBlocker on the tree before it calls setCurrentItem. When the target lies in a collapsed group, Qt expands the group to scroll to the new current item, but the blocked tree sends no itemExpanded. Suppose the user collapses the group over an edited tuning page, clicks another node and cancels the prompt. selectNode then brings the old node back and the group opens, but it would keep its underline. Recomputing the mark right after setCurrentItem closes that hole.

AskSaveAdv needs its own call. Its Cancel branch puts the page back into unapplied_, so the member has been emptied before the answer is handled. pageSettled tests unapplied_ first, so when the apply or refresh that follows Yes or No calls it, it finds nothing to reset and would not clear the mark. I update the tree after the Cancel branch and before the kind is looked at. While the prompt is open the underline stays, which is right because the question is about that page, and on Cancel it simply remains.

I prefer that position to the end of the function. An apply can lead to further prompts, and TreeAdv_NodeClick already guards against the window being gone when AskSaveAdv returns. Touching the tree after the apply would add another access to a window that may no longer exist. If the apply or refresh sets texts that count as edits, pageEdited and the pageSettled after it keep the mark in step, because both now update the tree themselves.

RefreshAdvAll is the remaining place that changes the state. It reloads the pages and then resets unapplied_ directly, without going through pageSettled, so it needs the same call after the reset.

Take an edit on the tuning page of band 1. Today pageEdited(PageKind::Tuning) sets unapplied_ to Page::tuning(1), AdvChanged() returns -1, and the tree looks exactly as before. With the mark, nodeOf gives "B1" and that item's font is underlined, while its text is unchanged. If the node's parent group is then collapsed, the group's isExpanded() is false and it is an ancestor of B1, so the group is underlined too. Opening it again leaves the underline on B1 alone.

For the opposite case, take an edit reported for PageKind::Analogue while the band-limit page is shown, such as a refresh filling the analog boxes. Today the kinds differ and unapplied_ stays as it was. The new pageEdited returns early in the same case, so no node is marked. In the same way, pageSettled for a kind other than the one held changes neither the state nor the tree.

Tests should pin the font of the nodes alongside AdvChanged(). After an edit, the page's node is underlined and the others are not. After Yes, No or RefreshAdvAll none is, and after Cancel the node still is. Two more cases are worth having: collapsing and opening the group over an edited tuning page, and cancelling the prompt while that group is collapsed, which must leave the group open and without an underline. Checks on node texts and the selection should hold as they are, since only the font of an item changes.

@@ -79,6 +79,35 @@
     case frmAdv::PageKind::Tuning: break;
     }
     return QStringLiteral("B%1").arg(page.band());
+}
+
+// Whether `group` is a collapsed ancestor of `inner`, and so keeps it out of sight.
+bool foldedOver(const QTreeWidgetItem* group, const QTreeWidgetItem* inner)
+{
+    if (!inner || group->isExpanded())
+        return false;
+    for (const QTreeWidgetItem* up = inner->parent(); up; up = up->parent())
+        if (up == group)
+            return true;
+    return false;
+}
+
+// Underlines the node of the page with edits not yet applied, and any collapsed group over it;
+// every other node is plain. An underline leaves the text and its width as they are, and still
+// shows on the selected node, whose colours are the selection's.
+void markUnapplied(const frmAdv& w)
+{
+    // Only the page shown can hold such edits.
+    const QTreeWidgetItem* edited = w.AdvChanged() ? w.node(nodeOf(w.pageShown())) : nullptr;
+    for (QTreeWidgetItemIterator it(w.TreeAdv); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool marked = item == edited || foldedOver(item, edited);
+        QFont font = item->font(0);
+        if (font.underline() == marked)
+            continue;
+        font.setUnderline(marked);
+        item->setFont(0, font);
+    }
 }
 
 bool leftButton(const QEvent* e, QEvent::Type type)
@@ -206,6 +235,9 @@
         item->setData(0, Qt::UserRole, n.key);
     }
     TreeAdv->expandAll();
+    // A group collapsed over the page with unapplied edits takes its mark, until it is opened.
+    connect(TreeAdv, &QTreeWidget::itemCollapsed, this, [this] { markUnapplied(*this); });
+    connect(TreeAdv, &QTreeWidget::itemExpanded, this, [this] { markUnapplied(*this); });
 
     // The switch may select another node, which keeps the selection.
     platform::onNodeClick(TreeAdv, [this] { TreeAdv_NodeClick(); }, platform::NodeClickRun::Queued);
@@ -226,6 +258,8 @@
         return;
     const QSignalBlocker block(TreeAdv);
     TreeAdv->setCurrentItem(item);
+    // This opens a collapsed group over the node, and the blocked tree does not tell of it.
+    markUnapplied(*this);
 }
 
 QPushButton* frmAdv::CmdAdv(int index)
@@ -284,6 +318,7 @@
     RefreshAnalogSet();
     RefreshDevDatas();
     unapplied_.reset();
+    markUnapplied(*this);
 }
 
 bool frmAdv::AskSaveAdv()
@@ -301,6 +336,9 @@
         unapplied_ = page;
         return false;
     }
+    // The mark stays while the prompt is open and goes with the answer. It goes before the
+    // apply, which the window may not outlive.
+    markUnapplied(*this);
     const PageKind kind = page.kind();
     if (a == Answer::Yes) {
         if (kind == PageKind::FreqSet)
@@ -322,14 +360,18 @@
 
 void frmAdv::pageEdited(PageKind kind)
 {
-    if (kind == pageShown_.kind())
-        unapplied_ = pageShown_;
+    if (kind != pageShown_.kind())
+        return;
+    unapplied_ = pageShown_;
+    markUnapplied(*this);
 }
 
 void frmAdv::pageSettled(PageKind kind)
 {
-    if (unapplied_ && unapplied_->kind() == kind)
-        unapplied_.reset();
+    if (!unapplied_ || unapplied_->kind() != kind)
+        return;
+    unapplied_.reset();
+    markUnapplied(*this);
 }
 
 void frmAdv::CommitAdvEdit()
